The read-only catalog test runs its four read-only kinds inside one test, so the result hides what was covered. If one kind can be set up and three cannot, the test still passes, and only printed lines mention the missing three. A missing refusal message in one kind also stops the remaining kinds, and a changed catalog or register is noticed only at the very end. Each kind should pass, fail or be skipped under its own readable test name, and a change should be caught at the action that caused it. The test may be renamed accordingly.

The present test loops over FilePermission, FolderPermission, ReadOnlyMount and Immutable inside a single TEST_F. For each kind it builds a ReadOnlyPlace, and when Active() is false it prints a line with std::printf and continues. The counter made decides only whether the whole test reports itself as skipped, and that happens only when made is still 0 after the loop.

The outcome is therefore coarser than what the test actually knows. Suppose the process may not mount and the file system has no immutable flag, while both permission kinds work. Then made ends at 2, the GTEST_SKIP branch is not taken, and the framework records one passed test. The two missing kinds exist only as text on standard output, which a test runner commonly hides for a passing test. Someone reading the summary would believe that the read-only mount was covered.

Failures have a similar problem. The ASSERT_FALSE on an empty message list returns from the test body, and that body holds all four kinds. If an action returned false without any message under FilePermission, which comes first, the other three kinds would not run at all. The reader would learn about one broken kind and nothing about the rest, although each kind reaches the read-only state in its own way and could behave differently.

The third weakness is the comparison of the catalog bytes and the register. Both happen once, after the loop, when neither the trace of the kind nor the trace of the action is in scope any more. If a rename changed the register under FolderPermission, the last comparison would fail, but it would name neither the folder kind nor the rename. Six actions in up to four kinds are possible causes, and the output would not narrow them down.

GoogleTest already has a fitting tool for this, the value-parameterized test. I let ReadOnlyCatalogTest also derive from ::testing::WithParamInterface<Kind>, turn the test into a TEST_P, and instantiate it with the same four kinds in the same order. Each kind then gets a fresh fixture and catalog and a result of its own, and an unavailable kind can call GTEST_SKIP directly. The counter and the printf lose their purpose, and the include of cstdio goes with them.

I considered keeping the loop and reporting a skip whenever at least one kind was missing. That would mislead in the other direction, because a run in which two kinds really were checked would appear as skipped. Four hand-written tests calling a shared helper would also separate the results, but they would repeat the list of kinds as test bodies. The parameter states the same thing once.

In the environment described above, the present code reports one pass and prints two lines. With one test per kind, the same environment gives two passes and two skips, and the skip for the mount carries the text "cannot be made here: read-only bind mount". Where no kind is available, the single skip becomes four skips, each naming its kind. In the example with the missing message, only the FilePermission case stops early, and the other three still run.

The names need some care. Without a name generator, GoogleTest numbers the cases, and a failing case called 2 says little. ReadOnlyPlace::Name returns phrases with blanks, and one with a hyphen, which are not allowed in a test name. I therefore add a small function that maps each enumerator to its identifier, and I keep ReadOnlyPlace::Name for the skip text. The complete test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches and has to be adapted.

The lifetime of the place matters as well. Today it ends with each loop pass, so the final comparison reads the catalog after the permissions, the mount or the flag have been restored. I keep that by leaving the read-only part in a block of its own. The skip inside that block returns from the test body and still destroys the place, so a bind mount that succeeded before its read-only remount failed is also undone. The catalog connection is still closed before the place is made, so the first action opens the file afresh.

I also compare the bytes and the register directly after every action, where the trace with the action's name is active. These comparisons stand before the assertion on the message list, so an action that stays silent is still checked for damage. Reading is safe at that point: FilePermission leaves the file at 0444, FolderPermission leaves its folder at 0555, and the other two kinds prevent only writing. The final comparisons stay, because they also cover whatever runs after the last action and the restoring of the place itself.

The test should pin down the same contract as before, now for each kind separately: the action returns false, the last message is the read-only one, and neither the file nor the register changes. The expected message text and the six actions stay as they are, so no expectation is relaxed. The cost is that the catalog is built up to four times instead of once. It holds one small volume, so I accept that in exchange for independent results.

@@ -1,16 +1,16 @@
 /*
  * Checks that the manager refuses every catalog-writing action on a catalog made read-only in each
- * of four ways. It builds one catalog with a volume and records its bytes and the register. Then,
- * for each read-only kind that can be set up here, it runs every writing action and expects false
- * with the read-only message last. The read-only verify action must still pass without any
- * message. Kinds that cannot be made are skipped, and the whole test is skipped if none could be.
+ * of four ways. Each kind is a test of its own: it builds a catalog with a volume, records the
+ * catalog's bytes and the register, and makes the catalog read-only. Every writing action must
+ * then return false with the read-only message last and leave both as they were. The read-only
+ * verify action must still pass without any message. A kind that cannot be made here skips its
+ * own test only.
  */
 #include "actions/TalCatalogManager.h"
 #include "tests/actions/ManagerFixture.h"
 #include "tests/support/CatalogFile.h"
 #include "tests/support/ReadOnlyPlace.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,14 +18,15 @@
 using Answer = TalMessageSink::Answer;
 using Kind = ReadOnlyPlace::Kind;
 
-class ReadOnlyCatalogTest : public ManagerFixture
+// The parameter is the way the catalog is made read-only.
+class ReadOnlyCatalogTest : public ManagerFixture, public ::testing::WithParamInterface<Kind>
 {
 };
 
 // Every action that would write a catalog this user cannot write stops with
 // one message naming the file, before asking SQLite, and leaves the file and
 // the register as they were; verify, which only reads, goes on.
-TEST_F(ReadOnlyCatalogTest, WritingActionsStopWithOneMessageAndChangeNothing)
+TEST_P(ReadOnlyCatalogTest, WritingActionsStopWithOneMessageAndChangeNothing)
 {
     // A folder of its own gives the folder-permission kind a folder holding just this catalog to
     // take write rights from.
@@ -39,8 +40,8 @@
         database.Open(path.c_str());
         volume = AddTestVolume(database, "Disk", 1, 2, 3);
     }
-    // Both snapshots are taken before any kind is applied, and both must still match after every
-    // kind has run.
+    // Both snapshots are taken before the catalog is made read-only. Both must still match after
+    // each writing action, and again once the catalog is writable.
     const std::string before = FileBytes(path);
     const auto registered = Registered();
     const std::string message = path + " is read-only: no write permission on the file or on its "
@@ -61,21 +62,14 @@
          [&] { return _m_Manager->RenameVolume(VolumeNode(path, volume), "Other"); }},
         {"delete volume", [&] { return _m_Manager->DeleteVolume(VolumeNode(path, volume)); }},
     };
-    int made = 0;
-    for (const Kind kind :
-         {Kind::FilePermission, Kind::FolderPermission, Kind::ReadOnlyMount, Kind::Immutable})
+    const Kind kind = GetParam();
     {
-        SCOPED_TRACE(ReadOnlyPlace::Name(kind));
         _m_Catalog.Close(); // opened afresh, as after a start
-        // The place is built anew on each pass, so each kind is set up on its own; Active reports
-        // whether this kind could be set up.
+        // The place lasts until the end of this block, so the checks after it see the catalog
+        // writable again; Active reports whether this kind could be set up.
         const ReadOnlyPlace place(kind, path);
         if (!place.Active())
-        {
-            std::printf("skipped: a %s cannot be made here\n", ReadOnlyPlace::Name(kind));
-            continue;
-        }
-        ++made;
+            GTEST_SKIP() << "cannot be made here: " << ReadOnlyPlace::Name(kind);
         for (const auto& a : actions)
         {
             SCOPED_TRACE(a.name);
@@ -84,6 +78,10 @@
             // refusal comes from the read-only check and not from a No answer.
             _m_Messages.Answers = {Answer::Yes};
             EXPECT_FALSE(a.action());
+            // Compared while the trace still names the action, and before the message checks, so
+            // an action that shows no message is checked too.
+            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_EQ(Registered(), registered);
             ASSERT_FALSE(_m_Messages.Messages.empty());
             EXPECT_EQ(MessageTexts().back(), message);
         }
@@ -94,8 +92,26 @@
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(Registered(), registered);
-    // made counts the kinds actually set up; with zero nothing was checked, so the test reports
-    // itself skipped instead of passed.
-    if (made == 0)
-        GTEST_SKIP() << "no read-only catalog can be made here";
 }
+
+// Test name suffix of each kind; gtest allows only letters, digits and underscores in it.
+static std::string TestNameOfKind(const ::testing::TestParamInfo<Kind>& info)
+{
+    switch (info.param)
+    {
+    case Kind::FilePermission:
+        return "FilePermission";
+    case Kind::FolderPermission:
+        return "FolderPermission";
+    case Kind::ReadOnlyMount:
+        return "ReadOnlyMount";
+    case Kind::Immutable:
+        return "Immutable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyCatalogTest,
+                         ::testing::Values(Kind::FilePermission, Kind::FolderPermission,
+                                           Kind::ReadOnlyMount, Kind::Immutable),
+                         TestNameOfKind);
